Reading, writing or deleting a password in the desktop keyring waits for as long as the keyring takes. If an unlock prompt goes unanswered or the keyring service stalls, the configuration stays stuck and the program cannot go on without the password. Let users set a limit through the environment variable `KEYRING_TIMEOUT_SECONDS`, in whole seconds per request. A request that exceeds the limit counts as failed, although the keyring may still carry it out later. When the variable is unset, not a number, zero or negative, requests wait without a limit, as they do today.

`runToCompletion` turns an asynchronous keychain job into a synchronous call. It connects to `QKeychain::Job::finished`, starts the job and, if the job has not finished yet, enters `loop.exec()`. The only thing in this code that ends that loop is the lambda on `finished`. A job that never reports back therefore keeps the caller inside `runToCompletion` indefinitely. `read`, `write` and `remove` all go through this function, so all three share the problem.

A keyring that is present can still be slow to answer. The service may be waiting for the user to unlock it, or it may have stalled. The interface already has room for such a failure: `read` returns nothing when the password could not be read, and `write` and `remove` return a `bool`. What is missing is a way to reach that failure without waiting for the job.

I do not want to impose a limit on everyone. The time a person takes to type an unlock password is part of the wait, and any default I pick would be too short for somebody. The limit is therefore opt-in, and the behaviour without it stays as it is. An environment variable suits this file, because neither the constructor nor the `VPasswordStore` interface has a place for a setting. A setting in the configuration itself would also be awkward, since the configuration is what asks this store for its passwords.

Adding a `QTimer` that quits the loop is the easy part. The harder part is the lifetime of the job. Today each job is a local variable in `read`, `write` or `remove`, with auto-delete switched off. If the wait ended early, the job would be destroyed on return while the keyring request was still running, and the library's pending callback would probably then touch a dead object. A limit is only safe if an unfinished job can outlive the call.

So the three methods allocate their jobs on the heap and hold them in a `std::unique_ptr` with a small deleter. When the wait ends without `finished`, `runToCompletion` switches auto-delete back on, and the deleter leaves such a job alone, so the job deletes itself once it does finish. In the normal case auto-delete stays off and the job is deleted when the method returns, just as the local variable is now. Using auto-delete as the marker means that no second flag has to be kept in step with it.

The lambda captures `finished` and `loop` by reference, which would be dangerous for a job that reports late. However, the connection uses `&loop` as its context object, so Qt drops it when `loop` is destroyed. A late `finished` signal therefore cannot reach the captured variables. If the timer and the job both fire before the loop returns, `finished` is true and the real result is used, because the code checks that flag and not the timer.

Take `KEYRING_TIMEOUT_SECONDS=5` and an unlock prompt that nobody answers. Under the present lines the variable means nothing, and `read` stays in `loop.exec()` until the job reports back. Under the new lines the timer starts with 5000 milliseconds, the loop quits, `runToCompletion` returns false and `read` returns `std::nullopt`. If the keyring answers after one second instead, the lambda quits the loop first and `read` returns the password as before.

Values that make no sense as a limit mean no limit. `qEnvironmentVariableIntValue` reports failure for an unset variable or for text such as `abc`, and I treat zero and negative numbers the same way. At the upper end, multiplying by 1000 could overflow an `int`, so I cap the seconds at 2147483 first. A value of 3000000 then gives 2147483000 milliseconds, which is still a valid timer interval.

Giving up on the wait does not cancel the request. A `write` that returns false after the limit may still store the password later, and a late `remove` may still delete the entry. I accept this because the caller only learns that success was not confirmed in time. The limit applies to each request separately, so several requests in a row can each use it up. For `remove`, the extra check for `EntryNotFound` should not matter after a timeout, because an unfinished job probably still carries `NoError`; that is worth confirming against the library.

A test needs a keyring service that accepts a request and does not answer. It should pin down that all three methods return failure at roughly the configured time, and that a late answer does not crash the program. It should also check that a quick answer gives the normal result with a limit set, and that an unset, zero, negative or non-numeric value starts no timer.

@@ -7,13 +7,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <limits>
+#include <memory>
 
 namespace
 {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+// Environment variable with the longest wait for one keyring request, in whole seconds.
+constexpr char timeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
 
 // Connecting without any bus address would make the D-Bus library try to launch one.
 bool sessionBusConfigured()
@@ -37,8 +43,34 @@
     return activatable.isValid() && activatable.value().contains(secretServiceName);
 }
 
+// The longest wait in milliseconds, or nothing for no limit. Answering an unlock prompt
+// takes the user's time too, so there is no limit unless one is asked for.
+std::optional<int> requestTimeout()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
+// Leaves alone a job that is still pending and deletes itself when it finishes.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename T>
+using JobPtr = std::unique_ptr<T, JobDeleter>;
+
 // Keychain jobs report back through the event loop; the configuration needs the answer
-// now. True only when the job finished without an error.
+// now. True only when the job finished without an error. A job still pending when the
+// wait ends is set to delete itself, so it has to be held by a JobPtr.
 bool runToCompletion(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
@@ -50,8 +82,20 @@
     });
     job.start();
     if (!finished)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (const std::optional<int> timeout = requestTimeout())
+            timer.start(*timeout);
         loop.exec();
-    return finished && job.error() == QKeychain::NoError;
+    }
+    if (!finished)
+    {
+        job.setAutoDelete(true);
+        return false;
+    }
+    return job.error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -68,24 +112,24 @@
 
 std::optional<QString> VKeychainPasswordStore::read(const QString& service, const QString& key)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
-    if (!runToCompletion(job))
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(key);
+    if (!runToCompletion(*job))
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 bool VKeychainPasswordStore::write(const QString& service, const QString& key, const QString& password)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    job.setTextData(password);
-    return runToCompletion(job);
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(password);
+    return runToCompletion(*job);
 }
 
 bool VKeychainPasswordStore::remove(const QString& service, const QString& key)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    return runToCompletion(job) || job.error() == QKeychain::EntryNotFound;
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    job->setKey(key);
+    return runToCompletion(*job) || job->error() == QKeychain::EntryNotFound;
 }
